While the intro plays, a click on its picture has no effect. The operator has to sit through the growing picture, the typed slogan and the closing pause, and the window ignores all input in the meantime.

A click on the picture should take it off the screen and end the intro at whatever point it has reached, without the picture coming back. The window should keep responding to input while the intro plays. Choosing "Run intro" again during a running intro should not start a second one. An intro nobody clicks should look and last as it does now.

Run_Intro installs an IntroClick filter on the small picture, and Picture_intro_Click hides that picture, so a click is clearly meant to dismiss the intro. In practice it cannot. Each pause in the intro is a Do_Sleep call with false as its second argument, and with that value Do_Sleep only sleeps and runs no pending events. A mouse press made during the intro therefore stays in the queue until Run_Intro has returned, and by then the picture is hidden anyway.

Letting events run is not enough by itself. Run_Intro_Loop calls intro->show() in each of its 30 steps, so a picture hidden by a click in one step would be back on the screen in the next. The typing of the slogan and the last pause would also carry on behind a hidden picture. The click therefore has to leave a mark that the running intro looks at after each pause.

Take a click during step 10 of the growth. Today the remaining 20 steps still run, at 60 ms each, so at least 1200 ms of growing follow, then the whole slogan, then the pause of 1000 ms. With the change, the click is delivered during the pause of step 10. The picture is hidden at once, the pause ends after the current slice of at most 20 ms, Run_Intro_Loop returns, and Run_Intro returns without typing anything.

A click 300 ms into the closing pause shows the other end. Today the picture stays for the remaining 700 ms. With the change it disappears immediately. I split the waits into slices of 20 ms for this case, because one Do_Sleep of 1000 ms that runs events would hide the picture but still hold Run_Intro until the full second is over. The 60 ms pauses become three slices and the closing pause becomes fifty, so an intro nobody clicks keeps its nominal length.

The mark needs a home. A new member of Frm_kanot_2 would have to be declared in the header, and the state concerns only this one picture. I could keep it in the IntroClick object, but Picture_intro_Click is public and can be called without going through the filter, so it would first have to look the filter up. A dynamic property on the small picture box is simpler: both functions already find that box by name, and the value lives exactly as long as the box does.

One flag, true while the intro plays, covers everything. Run_Intro sets it, and a click or the end of the intro clears it. A separate "skipped" flag would need its own reset at the start of each run, and a click made while no intro plays could leave it set. Here such a click only writes false over false and hides a box that is already hidden.

Running events brings re-entry with it. The "Run intro" menu entry calls Run_Intro directly, and during the pauses it can now be chosen while an intro is under way. A nested run would grow a second picture in the middle of the first one, so Run_Intro returns when the flag is already true. If the operator clicks the picture and then starts the intro again before the first call has unwound, the nested run plays to its end and leaves the flag false, so the outer call still stops.

The flag must not stay true after an error. The body runs inside trapped, which catches the exception and lets the program go on, and a flag left behind would then block every later "Run intro". I clear it with a qScopeGuard that is set up before the flag becomes true. The guard also hides the picture, so it replaces the intro->hide() at the end of the function and covers the early returns as well.

The other consequence of running events is that the window can be closed and destroyed during a pause. After that, the raw pointer to the picture would dangle. I hold it in a QPointer in both functions and count a null pointer as "no longer playing", so the code returns after the pause without touching the window or the box again. The guard passes the same pointer to endIntro, which accepts null. I have not checked how the window registry times the deletion, but this holds whether it happens inside a pause or later.

Other input also reaches the window during the intro now, for example another menu command. That is wanted, since the window should not be dead for several seconds because of a decoration. A click beside the picture goes to whatever lies there and does not end the intro. Only a press on the small picture does, which matches what the filter is installed on.

The comment at the slogan's repaint says that an update would wait for the event loop and that characters could then come several at a time. With events running in each pause that is no longer accurate, so I reword it. The repaint itself stays, because the character should be visible from the start of its pause. The calls in the growing loop also keep their order, with the pause last in each step.

A test can use time_text::setSleepSliceHook, which is called once per slice of Do_Sleep. From the hook it can call Picture_intro_Click after a few slices, and then check that Run_Intro returns early and that Picture_intro is hidden. A second case should call Run_Intro from the hook and check that it returns at once while the first intro goes on. A third should run the intro again after a skipped one and check that it plays through, which pins down that the flag is set afresh for each run.

@@ -19,9 +19,12 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSlider>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -60,7 +63,39 @@
     p.drawRect(picture.rect().adjusted(2, 2, -3, -3));
     return picture;
 }
-// A click on the intro picture hides it.
+
+// A property of the small intro picture: true while the intro plays. A click on the picture clears
+// it, and so does the end of the intro.
+const char *const kIntroPlaying = "introPlaying";
+
+// The picture is destroyed together with the window, so a null pointer also means that the intro
+// is over.
+bool introPlays(const QPointer<PictureBox> &intro)
+{
+    return intro && intro->property(kIntroPlaying).toBool();
+}
+
+// Hides the picture and makes a running intro stop at its next check.
+void endIntro(PictureBox *intro)
+{
+    if (!intro)
+        return;
+    intro->setProperty(kIntroPlaying, false);
+    intro->hide();
+}
+
+// A pause of the intro in which events run, so that a click gets through. It is cut into slices,
+// because Do_Sleep itself always waits its full time. False when the intro is over; the window may
+// then be gone, and the caller has to return without touching it.
+bool waitInIntro(const QPointer<PictureBox> &intro, int ms)
+{
+    constexpr int slice = 20;
+    for (int left = ms; left > 0 && introPlays(intro); left -= slice)
+        Do_Sleep(std::min(left, slice), true);
+    return introPlays(intro);
+}
+
+// A click on the intro picture hides it and ends the intro.
 class IntroClick : public QObject {
 public:
     // The parent owns the filter and deletes it with itself. The window is merely pointed to and
@@ -172,9 +207,16 @@
 {
     trapped("Run_Intro of Form Frm_kanot_2", [this] {
         auto *full = findChild<PictureBox *>(QStringLiteral("Picture_intro_2"));
-        auto *intro = findChild<PictureBox *>(QStringLiteral("Picture_intro"));
+        const QPointer<PictureBox> intro(findChild<PictureBox *>(QStringLiteral("Picture_intro")));
         if (!full || !intro)
             return;
+        // Events run during the pauses, so the menu can ask for the intro while it still plays.
+        if (introPlays(intro))
+            return;
+        // However the intro ends, by itself, by a click or by an error, the picture goes and the
+        // next run is free to start.
+        const auto atEnd = qScopeGuard([&intro] { endIntro(intro); });
+        intro->setProperty(kIntroPlaying, true);
         if (!intro->findChild<IntroClick *>())
             intro->installEventFilter(new IntroClick(this, intro));
         const QWidget *inner = centralWidget();
@@ -198,6 +240,9 @@
         // Has to run before the slogan is typed: it replaces the small picture's image at each
         // step, and its last step sets the width from which the shrink factor is taken.
         Run_Intro_Loop(centre);
+        // Clicked away while it grew: there is nothing left to type on.
+        if (!introPlays(intro))
+            return;
         // The slogan is typed under the name, one character at a time.
         const QString &slogan = kIntroSlogan;
         const QFont font = introSloganFont();
@@ -218,23 +263,23 @@
             p.drawText(QPointF(left + metrics.horizontalAdvance(slogan.left(i)), top + metrics.ascent()),
                        QString(slogan[i]));
             p.end();
-            // repaint draws at once. An update would wait for the event loop, and characters could
-            // then appear several at a time.
+            // repaint draws at once, so the character is on the screen for the whole of the pause
+            // that follows it.
             intro->repaint();
-            Do_Sleep(60, false);
+            if (!waitInIntro(intro, 60))
+                return;
         }
-        Do_Sleep(1000, false);
-        intro->hide();
+        waitInIntro(intro, 1000);
     });
 }
 
 // Grows the small picture around the given centre in 30 steps. Both picture boxes must exist,
-// which Run_Intro has checked before it calls.
+// which Run_Intro has checked before it calls. A click on the picture ends the growing early.
 void Frm_kanot_2::Run_Intro_Loop(QPoint centre)
 {
     trapped("Run_Intro_Loop of Form Frm_kanot_2", [&] {
         auto *full = findChild<PictureBox *>(QStringLiteral("Picture_intro_2"));
-        auto *intro = findChild<PictureBox *>(QStringLiteral("Picture_intro"));
+        const QPointer<PictureBox> intro(findChild<PictureBox *>(QStringLiteral("Picture_intro")));
         for (int i = 1; i <= 30; ++i) {
             intro->hide();
             // With a full width of 1000 the first step is 28 wide and the last 857. The lower
@@ -249,15 +294,16 @@
             intro->raise();
             intro->repaint();
             repaint();
-            Do_Sleep(60, false);
+            // Another step would show the picture again that the click has just hidden.
+            if (!waitInIntro(intro, 60))
+                return;
         }
     });
 }
 
 void Frm_kanot_2::Picture_intro_Click()
 {
-    if (auto *intro = findChild<PictureBox *>(QStringLiteral("Picture_intro")))
-        intro->hide();
+    endIntro(findChild<PictureBox *>(QStringLiteral("Picture_intro")));
 }
 
 // ---------------------------------------------------------------- file drop
